The loading screen tests leave much of what the screen shows to chance. The map drawing check looks at one random map per control scheme while loading, and at a single page in tips mode, so a broken map elsewhere could pass. The check that pages do not turn while loading never tries to turn one. Turning back a page, going round the ends, and the limits of the tip text ranges are not covered. Please have the tests cover all ten maps in both modes, page turning both ways, and the map and tip chosen for given draws.

The map drawing test runs three cases: loading with scheme 1, loading with scheme 0, and tips mode with scheme 1. Each case enters the screen once, reads `MapPage()`, draws once and looks for six white lines. In loading mode the page is drawn at random, and the comment beside the last check says that the expectation follows whichever page came up. So one run looks at two loading maps and one tips page.

That matters because the most interesting expectation depends on the page. The line from (496, 328) to (496, 358) must be missing on pages 3 and 8 and present elsewhere. If the draw gives page 1 for scheme 1 and page 6 for scheme 0, the comparison only ever expects `true`, and a version that drew the line on page 3 as well would pass. The tips case never turns a page after entering, so it stays on the page it opens with.

I want each map checked by the same rules, so the six line checks move into one fixture function, `ExpectMapDrawn`, which takes the screen and the drop. It reads the page itself, draws on a fresh `RecordingCanvas`, checks the five common lines from a small table, and then the line that depends on the page. The coordinates are the ones the test uses now. For page 8 with a drop of 65, it expects no line from (496, 393) to (496, 423); for page 0 with a drop of 0, it expects one from (496, 328) to (496, 358).

To reach all the loading maps I enter the screen repeatedly with fixed seeds. The scheme test already enters 25 times for each scheme, and its comment says that a set of five pages means no map was missed. I reuse that sequence, check each page the first time it turns up, and require five pages per scheme at the end. That last check is important: without it, the loop could quietly examine only a few maps.

The obvious alternative is to write `m_nMapPage` directly, since it is a public member, and draw ten times. I prefer not to do that. It would test drawing for a state the test has made up, and it would tie the test to how the page is stored. Going through `Enter(5)` keeps the choice of map and its drawing together, which is what a user gets when a match loads.

I keep 65 as a literal and do not use `CLoadingMenu::kMapDrop`. The present cases spell the number out, so a change to the constant makes them fail. Taking the constant from the class would make the expectation move with the code and so weaken the check.

For the tips mode I enter from screen 0 with scheme 1, as the present case does, and call `GoNext()` through the ten pages. Before each drawing I assert that the page is the expected one. Otherwise a turn that does nothing would draw page 0 ten times and still satisfy all the line checks.

The second weakness is in the scheme test. It checks that `m_nCursor` is 0 with the message that the tips pages do not turn while loading, but at that point no turn has been attempted. A cursor that has just been set up on entry is 0 whether or not turning is blocked. The message promises more than the check delivers.

I keep that check and follow it with a move right and a move left. After each one I expect the cursor to be 0 still and the map to be the page drawn on entry. Checking after each move matters, because a right turn to 1 followed by a left turn back to 0 would look correct if I only checked at the end. `CLoadingMenu` describes `TurnPage` as working in tips mode only, so these expectations match its stated behaviour.

Page turning in tips mode deserves its own test. `OnItemMoveLeft` and `OnItemMoveRight` call `TurnPage` with -1 and 1, and the class says that pages go round from the last to the first and back. From page 0, a move left must give page 9, and a move right from there must give page 0 again. The left step is the one most likely to break, since a plain remainder of -1 by 10 is -1 in C++, not 9.

After the ends, the new test walks right through pages 1 to 9 and then left through 8 to 0, for both control schemes. The walk finishes on page 0, so the second scheme does not inherit a leftover page from the first. I use the two move functions there and not `GoNext()`, because the backward direction has no counterpart under that name, and using a matching pair makes the intention clear.

The third gap is the choice behind the random numbers. `MapPageFor` and `TipTextFor` are static and take the draw as an argument, so they can be tested with no game and no seed. For draw 3, scheme 1 must give page 3 and scheme 0 must give page 8. These checks belong in a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the fixture would create a whole game for no benefit.

For the tips, the edges are what a random run rarely hits. Draws up to 1779 are the text number itself, and later ones are shifted by 847. So 1779 must give 1779, while 1780 must give 2627, and the last draw, 1894, must give 2741. If the comparison slipped by one, 1780 would stay 1780, a text outside both documented ranges. Four literal cases, the two ends of each range, pin this down, and I write the numbers out so that the test does not just repeat the calculation.

I leave the wording of the tip on the canvas alone, because checking it would depend on fonts and language data and is a different question from which tip is chosen. The comment at the top of the file lists what the tests cover, so it needs to mention the tip and the page turning as well. Nothing outside the tests has to change, and the checks the map test makes today are all still made, on more pages than before.

@@ -1,7 +1,8 @@
 // The loading screen while a match loads: the control map it shows for the
 // user's control scheme (drawn under the title bar, lower than on the tips
-// pages), and the progress bar that the match state feeds frame by frame
-// until the match starts.
+// pages), the tip a draw stands for, and the progress bar that the match
+// state feeds frame by frame until the match starts. Also the tips mode from
+// the title: its ten pages and how they turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,45 @@
         return dynamic_cast<CLoadingMenu*>(factory->GetCurrentMenu());
     }
 
+    // Draws the screen and looks for the lines of its control map, `drop` pixels below their place
+    // on the tips pages.
+    static void ExpectMapDrawn(CLoadingMenu& screen, int drop)
+    {
+        const int page = screen.MapPage();
+        SCOPED_TRACE("page " + std::to_string(page) + ", drop " + std::to_string(drop));
+        RecordingCanvas canvas;
+        screen.DrawItems(&canvas);
+        const RecordingCanvas::Shape everyPage[] = {
+            {274, 161, 309, 161, 0}, {274, 298, 336, 298, 0}, {565, 278, 604, 278, 0},
+            {565, 318, 604, 318, 0}, {468, 130, 468, 210, 0},
+        };
+        for (const RecordingCanvas::Shape& l : everyPage)
+            EXPECT_TRUE(canvas.HasWhiteLine(l.x0, l.y0 + drop, l.x1, l.y1 + drop))
+                << "no line from " << l.x0 << ", " << l.y0 + drop;
+        // Pages 3 and 8 hold the same place in their schemes (0 + 3 and 5 + 3), and both lack this
+        // line.
+        EXPECT_EQ(page != 3 && page != 8, canvas.HasWhiteLine(496, 328 + drop, 496, 358 + drop));
+    }
+
     std::unique_ptr<CGame> game;
     // Borrowed from the game, which owns it once SetMenuFactory has run.
     CMenuFactory* factory = nullptr;
 };
+
+// The choices behind the random numbers need no game: the draw is an argument.
+TEST(LoadingScreenChoices, ADrawGivesItsMapAndItsTip)
+{
+    for (int draw = 0; draw < 5; ++draw) {
+        EXPECT_EQ(draw, CLoadingMenu::MapPageFor(1, draw));
+        EXPECT_EQ(5 + draw, CLoadingMenu::MapPageFor(0, draw));
+    }
+    struct Case {
+        int draw, text;
+    };
+    // The two ends of each block of tips: the second block's texts lie 847 above their draws.
+    for (const Case& c : {Case{1734, 1734}, Case{1779, 1779}, Case{1780, 2627}, Case{1894, 2741}})
+        EXPECT_EQ(c.text, CLoadingMenu::TipTextFor(c.draw)) << "draw " << c.draw;
+}
 
 TEST_F(LoadingScreen, EachLoadShowsAControlMapOfTheUsersScheme)
 {
@@ -139,7 +175,14 @@
             ASSERT_GE(page, c.first) << "scheme " << c.scheme;
             ASSERT_LE(page, c.first + 4) << "scheme " << c.scheme;
             pages.insert(page);
+            EXPECT_EQ(0, loading->m_nCursor);
+            // Checked after each move, since a turn right and one left would cancel out.
+            loading->OnItemMoveRight();
             EXPECT_EQ(0, loading->m_nCursor) << "the tips pages do not turn while loading";
+            EXPECT_EQ(page, loading->MapPage());
+            loading->OnItemMoveLeft();
+            EXPECT_EQ(0, loading->m_nCursor) << "the tips pages do not turn while loading";
+            EXPECT_EQ(page, loading->MapPage());
         }
         // The range check allows only five pages, so a set of five means that none of the scheme's
         // maps was missed in the 25 entries.
@@ -172,29 +215,28 @@
 
 TEST_F(LoadingScreen, TheLoadingMapIsDrawnUnderTheTitleAndTheTipsMapAtTheTop)
 {
-    struct Case {
-        // Pixels added to the y of the expected lines: with a drop of 65 the line at y 161 is
-        // looked for at 226.
-        int from, scheme, drop;
-    };
-    for (const Case& c : {Case{5, 1, 65}, Case{5, 0, 65}, Case{0, 1, 0}}) {
-        SCOPED_TRACE("from screen " + std::to_string(c.from) + ", scheme " + std::to_string(c.scheme));
-        game->GetTouchScreen()->m_nControlScheme = c.scheme;
-        CLoadingMenu* loading = Enter(c.from);
-        ASSERT_NE(nullptr, loading);
-        const int page = loading->MapPage();
-        RecordingCanvas canvas;
-        loading->DrawItems(&canvas);
-        const int d = c.drop;
-        EXPECT_TRUE(canvas.HasWhiteLine(274, 161 + d, 309, 161 + d));
-        EXPECT_TRUE(canvas.HasWhiteLine(274, 298 + d, 336, 298 + d));
-        EXPECT_TRUE(canvas.HasWhiteLine(565, 278 + d, 604, 278 + d));
-        EXPECT_TRUE(canvas.HasWhiteLine(565, 318 + d, 604, 318 + d));
-        EXPECT_TRUE(canvas.HasWhiteLine(468, 130 + d, 468, 210 + d));
-        // Pages 3 and 8 hold the same place in their schemes (0 + 3 and 5 + 3), and both lack this
-        // line. The page is drawn at random in loading mode, so the expectation follows whichever
-        // came up.
-        EXPECT_EQ(page != 3 && page != 8, canvas.HasWhiteLine(496, 328 + d, 496, 358 + d)) << "page " << page;
+    // The page is drawn at random in loading mode, so the screen is entered with the seeds that
+    // bring up all five maps of a scheme, and each map is checked the first time it is seen.
+    for (const int scheme : {1, 0}) {
+        SCOPED_TRACE("loading, scheme " + std::to_string(scheme));
+        game->GetTouchScreen()->m_nControlScheme = scheme;
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            Math::SeedRandom(seed);
+            CLoadingMenu* loading = Enter(5);
+            ASSERT_NE(nullptr, loading);
+            if (seen.insert(loading->MapPage()).second)
+                ExpectMapDrawn(*loading, 65);
+        }
+        EXPECT_EQ(5u, seen.size()) << "a map of the scheme was not checked";
+    }
+    game->GetTouchScreen()->m_nControlScheme = 1;
+    CLoadingMenu* tips = Enter(0);
+    ASSERT_NE(nullptr, tips);
+    for (int page = 0; page < CLoadingMenu::kPages; ++page) {
+        ASSERT_EQ(page, tips->MapPage());
+        ExpectMapDrawn(*tips, 0);
+        tips->GoNext();
     }
 }
 
@@ -245,6 +287,31 @@
     // The last case above left a total of 213, which draws a frame even at value 0. No frame here
     // shows that the total was cleared along with the value.
     EXPECT_EQ(nullptr, canvas.FillAt(CLoadingMenu::kBarX, CLoadingMenu::kBarY)) << "no bar before a report";
+}
+
+TEST_F(LoadingScreen, TheTipsPagesTurnBothWaysAndRoundTheEnds)
+{
+    const int last = CLoadingMenu::kPages - 1;
+    for (const int scheme : {1, 0}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        game->GetTouchScreen()->m_nControlScheme = scheme;
+        CLoadingMenu* tips = Enter(0);
+        ASSERT_NE(nullptr, tips);
+        ASSERT_TRUE(tips->IsTipsMode());
+        ASSERT_EQ(0, tips->MapPage());
+        tips->OnItemMoveLeft();
+        EXPECT_EQ(last, tips->MapPage()) << "left of the first page is the last";
+        tips->OnItemMoveRight();
+        EXPECT_EQ(0, tips->MapPage()) << "right of the last page is the first";
+        for (int page = 1; page <= last; ++page) {
+            tips->OnItemMoveRight();
+            EXPECT_EQ(page, tips->MapPage());
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            tips->OnItemMoveLeft();
+            EXPECT_EQ(page, tips->MapPage());
+        }
+    }
 }
 
 TEST_F(LoadingScreen, TheMatchStateReportsItsLoadUntilTheMatchStarts)
